Two dictionary tests, the known-capacity one and the add/set/delete one, check key order through scattered length and per-position comparisons, and one uses parallel arrays with -1 marking a value checked elsewhere. Make these order checks easier to read, and let a failure show the whole key sequence. Where an existing key is added again, the later keys' positions should be checked too. No existing check may be weakened.

The order checks in these two tests are harder to read than what they verify. In the known-capacity test, `keys` and `vals` are parallel arrays, and the last entry of `vals` is -1 because `Subtype` holds a name rather than an integer. The loop therefore needs an `if` to skip that slot, a comment to explain it, and an `ASSERT_EQ` on the length before it walks four fixed positions. The add/set/delete test verifies the same kind of fact with a length check followed by `getKey` calls.

Both tests ask which keys the dictionary holds, in order, so I want one small helper, `keysInOrder`, that walks `getLength()` entries and joins the `getKey` results with a space. A single comparison then covers the number of keys and their order. I considered a struct table in place of the parallel arrays, but `Subtype` would still need an exception there. A vector of strings would also work, but it needs another include and bulkier expected values, while a plain text such as "B C" reads at a glance. The integer values become three direct `lookupInt` checks, and the existing `lookupName` check for `Subtype` follows them naturally.

Suppose `Subtype` wrongly landed before `Fourth`. Today the loop reports two separate mismatches, at positions 2 and 3, and the reader has to piece the order together. With the helper there is one failure, which shows "Odd Rect Subtype Fourth" against "Odd Rect Fourth Subtype". A surplus fifth key is a similar case: today the `ASSERT_EQ` stops the test with only 5 against 4, whereas the joined text names the extra key and the value checks still run.

The add/set/delete test also has a small gap. After `A` is added a second time, the only checks on the keys' positions before the deletion are that the length is 3 and that position 0 holds `A`. If that replacement swapped the other two entries, the keys would be `A`, `C`, `B` and both checks would pass. Comparing against "A B C" catches this. It should hold for the program as it stands, since `Dict` is documented as keeping insertion order and as leaving an existing key in its position. After `del("A")`, the expected text is "B C", which replaces the length check and the two key checks.

Joining with a space could hide a difference if a key contained a space, so the helper's comment has to state that limit; the keys in these checks are plain words. An extra empty key would still show up, because the separator is written before every entry but the first. The fatal length check is no longer needed, because the helper never goes past `getLength()` and `lookupInt` returns its default of 0 for a missing key, which differs from 20, 3 and 4. The lookups by key after the deletion stay as they are, since finding a key through its hash chain is a separate matter from its position.

@@ -242,6 +242,17 @@
   delete a;
 }
 
+// The keys by position with a space between them, so that one comparison covers both their number
+// and their order, and a failure shows them all. Meant for keys that hold no space themselves.
+std::string keysInOrder(const Dict &d) {
+  std::string r;
+  for (int i = 0; i < d.getLength(); ++i) {
+    if (i > 0) r += ' ';
+    r += d.getKey(i);
+  }
+  return r;
+}
+
 TEST(DictTest, GrowthKeepsInsertionOrder) {
   Dict d(nullptr);
   Object o;
@@ -292,15 +303,11 @@
   EXPECT_EQ(d.getBucketCount(), 11);
   d.del("Type");
   d.set("Subtype", o.initName("Text"));
-  const char *keys[] = {"Odd", "Rect", "Fourth", "Subtype"};
-  // -1 marks Subtype, whose value is a name and is checked separately below. As Type was deleted,
-  // Subtype comes last.
-  const int vals[] = {20, 3, 4, -1};
-  ASSERT_EQ(d.getLength(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_STREQ(d.getKey(i), keys[i]);
-    if (vals[i] >= 0) EXPECT_EQ(d.lookupInt(keys[i], 0), vals[i]);
-  }
+  // Type is gone from the front, and Subtype, set last, comes last.
+  EXPECT_EQ(keysInOrder(d), "Odd Rect Fourth Subtype");
+  EXPECT_EQ(d.lookupInt("Odd", 0), 20);
+  EXPECT_EQ(d.lookupInt("Rect", 0), 3);
+  EXPECT_EQ(d.lookupInt("Fourth", 0), 4);
   EXPECT_EQ(d.lookupName("Subtype"), "Text");
   EXPECT_FALSE(d.is("Page"));
 }
@@ -313,8 +320,7 @@
   d->add(copyString("B"), o.initInt(2));
   d->add(copyString("C"), o.initInt(3));
   d->add(copyString("A"), o.initString(new GString("new"))); // keeps position 0
-  EXPECT_EQ(d->getLength(), 3);
-  EXPECT_STREQ(d->getKey(0), "A");
+  EXPECT_EQ(keysInOrder(*d), "A B C");
   EXPECT_TRUE(d->getVal(0, &o)->isString());
   const char key[] = "B";
   d->set(key, o.initName("X")); // key copied, old value freed
@@ -322,9 +328,7 @@
   // Deleting the first entry moves B and C down one place. The lookups below check that finding by
   // key follows the move, not just the order by position.
   d->del("A");
-  EXPECT_EQ(d->getLength(), 2);
-  EXPECT_STREQ(d->getKey(0), "B");
-  EXPECT_STREQ(d->getKey(1), "C");
+  EXPECT_EQ(keysInOrder(*d), "B C");
   EXPECT_TRUE(d->lookup("B", &o)->isName("X"));
   EXPECT_EQ(d->lookup("C", &o)->getInt(), 3);
   EXPECT_TRUE(d->lookup("A", &o)->isNull());
